When a backup is stopped, fails part-way or has no resume point to move, its pages are still entered in the record, but nothing makes sure that the record itself reaches the disk. A power cut soon afterwards can lose those entries. Whenever the record is saved, it should also be put on the disk, and a failure to do so should be reported like other sync failures.

Once the first sync has succeeded, `commitRun` saves the record whenever `steps.record` is set, and the comment above that block gives the reason: even after a failure or a stop, the next run then fetches only what is missing. That promise depends on the record surviving. Yet the only sync after `save()` sits inside the `steps.resumePoint && !steps.stopped` branch, and there it also requires `ok && done.recorded`. A stopped run, a run that is already incomplete and a run without a resume point all set `done.recorded` and go on without syncing the record. The comment in that branch says that a new file's bytes may reach the disk well after its name, so a power cut can leave a record that is there by name but has lost its contents.

The need for durability comes from writing the record, not from moving the resume point, so I sync directly after a successful `save()`. The alternative is a second sync for the cases that the resume branch leaves out, but that would duplicate the choice between the shared sync and the run's own one. I move that choice into `syncRecord` instead, which now takes the `RunSyncs` as well. A grouped run still calls `sync` on the user's folder, so runs finishing together can share it, and any other run still syncs the record by itself.

Take a run with `stopped` true, a `resumePoint` set and a `save()` that succeeds. At present `done.recorded` becomes true, the resume branch is skipped and no sync of the record happens. With the new order `done.recorded` becomes true, `syncRecord` runs, and the resume branch is still skipped, so `resumePointMoved` stays false. If that sync fails, the run now reports `words::cannotSyncToDisk` with the failure, where today it reports nothing because it never tries.

For a complete run that moves its point, the sequence stays the same: save, sync, then store the point. A failed sync goes through `failed`, which clears `ok`, so the branch reports `words::failedResumePointKept` and does not write the point. The difference for callers is that an incomplete or stopped run, or one without a point, can now report a sync failure. I leave `done.recorded` true in that case, as it is today when the sync before the resume point fails. The price is one more sync for these runs, which I accept because their entries are what spares the next run from fetching the same pages again. A record file that does not exist still counts as success, since `syncRecord` turns `Failure::NotFound` into `Done`.

A test should pin down that a stopped run with a good record gives `recorded` true, `resumePointMoved` false and no reported failure, both with a group and without one. The same check is worth making for `runComplete` false, where the kept-point line must still appear once. Making the record's own sync fail is probably hard to arrange without a fault-injecting file system, so that path may have to rest on review.

@@ -13,7 +13,11 @@
 
 namespace {
 
-Outcome syncRecord(const BackupFolder& folder) {
+// Puts the record just written on the disk: a new file's bytes may reach it well after its name.
+// Runs finishing together share one sync of the file system for it; a run on its own syncs only
+// the record and its folder.
+Outcome syncRecord(const BackupFolder& folder, RunSyncs& syncs) {
+    if (syncs.grouped()) return syncs.sync({folder.userDir()});
     auto record = openRegularFile(folder.savedRecord(), O_RDONLY);
     if (!record)
         return record.error().code() == Failure::NotFound ? Outcome(Done{}) : record.error();
@@ -49,21 +53,20 @@
     // Recorded even when something else failed or a stop came: the next run then fetches only
     // what is missing.
     if (steps.record) {
-        if (auto written = steps.record->save(); !written)
+        if (auto written = steps.record->save(); !written) {
             failed(written.error(), words::cannotWriteRecord);
-        else
+        } else {
             done.recorded = true;
+            // However the run ended: the next one can skip only what the record still lists
+            // after a power cut.
+            if (Outcome onDisk = syncRecord(folder, *steps.syncs); !onDisk)
+                failed(onDisk.error(), words::cannotSyncToDisk);
+        }
     }
     // A stopped run moves no resume point: the articles it did not reach are fetched next time.
     if (steps.resumePoint && !steps.stopped) {
-        // The point says the record lists the run's pages: a record written since the sync gets
-        // to the disk first (a new file's bytes may reach it well after its name).
-        // Runs finishing together share one sync of the file system for it.
-        if (ok && done.recorded)
-            if (Outcome synced = steps.syncs->grouped() ? steps.syncs->sync({folder.userDir()})
-                                                        : syncRecord(folder);
-                !synced)
-                failed(synced.error(), words::cannotSyncToDisk);
+        // The point says the record lists the run's pages: it moves only once the record
+        // written above is on the disk.
         if (!ok) {
             report(words::failedResumePointKept(), std::nullopt);
         } else if (auto stored = steps.book->write(folder.userName(), *steps.resumePoint);
